Tidy the turn-order checks in the battle flow tests. The comparisons of the dealt order and of the first turns spell out vector ranges by hand, with a separate length check before each slice of the turns. When a run sees too few turns, the failure reports only a size, not which actors had the turn. The two tests of a hero against one monster repeat the same set-up and compare the order entry by entry. These checks should read as one comparison of whole orders, and still check everything they check today.

The turn tests ask two questions: what order the battle dealt, and which actors then had the turn. Both answers are short lists of actor numbers, but the tests build those lists in several ways. The three-monster test constructs a vector from `battle_record.turn_order` with pointer arithmetic, the two speed tests index `turn_order[0]` and `turn_order[1]` separately, and the tests of played turns slice the result of `turns_seen()` with iterators.

The slicing needs a guard, because `turns.begin() + 6` is only valid when the vector holds at least six elements. That is why `ASSERT_GE(turns.size(), 6u)` precedes it, and `ASSERT_GE(turns.size(), 7u)` precedes the slice of seven. Each count therefore appears twice and has to be kept in step with the expected list. The guard also hides the useful information: it fails on a size and leaves the test before the actors are printed.

I want the helper that collects the turns to take the number wanted and return at most that many. `first_turns(count)` keeps the collecting loop and shortens the result only when it is longer than `count`. It must not pad a short result, because a padded 0 would look like a turn of the hero. With that rule a plain vector comparison covers the length as well: a run with too few turns gives a shorter vector, which cannot equal the expected one.

Take a run of the three-monster test that sees only the turns 1, 0, 2, 3. Today the guard compares 4 with 6 and the test stops there. With the new helper, `first_turns(6)` returns {1, 0, 2, 3}, the comparison with {1, 0, 2, 3, 1, 0} fails, and gtest prints both lists, so it is clear that the second round never began. If the run sees 1, 0, 2, 3, 1, 0, 2, the result is cut to the first six and the check passes, as it does now. Replacing an `ASSERT` with an `EXPECT` loses nothing, since the comparison is the last statement in both tests.

For the dealt order I add `dealt_order(actors)`, which copies that many entries from the front of `turn_order`. The array has room for the hero and three slots, and a battle uses one entry more than it has monsters, so the caller has to say how many entries count. I considered reading the number from `battle_monster_count`, but then the expected length would depend on the same record that is being tested. Explicit counts of 4 and 2 match what the tests examine today.

The two speed tests differ only in the monster's speed, the expected order and one extra check. Both set the hero's speed to 7, run five frames without keys and read two entries. `duel_order(hero_speed, monster_speed)` does those steps and returns the dealt order, so equal speeds read as `duel_order(7, 7)` against {0, 1}, and the faster monster as `duel_order(7, 8)` against {1, 0}. If a tie went wrongly to the monster, today's test would report two mismatched numbers, while the new one reports the single list {1, 0} against {0, 1}. I keep two named tests rather than a table of speeds, because the names state the rules and the faster-monster case has an extra check.

That extra check, that `battle_turn` is 1 after five frames, stays after the call. It reads the state the run leaves in `battle_record`, and since `duel_order` finishes its run before returning, the value is the same one the test reads now. The speeds, the keys and the frame counts do not change either, so the same battles are fought.

What has to stay pinned down is the full set of expectations: four dealt entries and six played turns with three monsters, both entries in each duel, and seven turns when one slot has no routine. Each of these remains an exact comparison. The helpers need nothing beyond `<vector>` and `support/battle_arena.h`, and they sit with the test file's other local helpers because their only purpose is to make these checks readable.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The actors in the order they had the turn (-1, "none", left out).
-std::vector<int> turns_seen()
+// The first `count` actors in the order they had the turn (-1, "none", left out); fewer when
+// the run saw fewer turns, so comparing with a full list also checks the length.
+std::vector<int> first_turns(size_t count)
 {
     // Consecutive frames of one actor count once. Frames with no turn or no active battle are
     // skipped before the comparison, so an actor whose turn ends and who has the next one again
@@ -19,7 +20,24 @@
     for (const ArenaFrame& frame : arena_frames)
         if (frame.battle_active && frame.battle_turn >= 0 && (turns.empty() || turns.back() != frame.battle_turn))
             turns.push_back(frame.battle_turn);
+    if (turns.size() > count)
+        turns.resize(count);
     return turns;
+}
+
+// The first `actors` entries of the dealt turn order: the hero and every monster of the battle.
+std::vector<int> dealt_order(int actors)
+{
+    return std::vector<int>(battle_record.turn_order, battle_record.turn_order + actors);
+}
+
+// Fights five frames of the hero against one monster at these speeds; the turn order dealt.
+std::vector<int> duel_order(int hero_speed, int monster_speed)
+{
+    arena.hero_speed = hero_speed;
+    arena.monsters[0].speed = monster_speed;
+    battle_arena_run("", 5);
+    return dealt_order(2);
 }
 
 // Frames on which the hero's experience changed.
@@ -181,33 +199,21 @@
 
     // The hero is actor 0 and slot k is actor k + 1. Slot 0 at speed 8 goes first. The hero ties
     // slots 1 and 2 at speed 7 and wins the tie, and the tied slots keep their slot order.
-    const std::vector<int> expected_order = {1, 0, 2, 3};
-    EXPECT_EQ(std::vector<int>(battle_record.turn_order, battle_record.turn_order + 4), expected_order);
-    const std::vector<int> turns = turns_seen();
-    ASSERT_GE(turns.size(), 6u);
+    EXPECT_EQ(dealt_order(4), std::vector<int>({1, 0, 2, 3}));
     // Six turns cover one full round of four and the first two of the next, so the second round is
     // checked to start in the same order.
-    EXPECT_EQ(std::vector<int>(turns.begin(), turns.begin() + 6), std::vector<int>({1, 0, 2, 3, 1, 0}));
+    EXPECT_EQ(first_turns(6), std::vector<int>({1, 0, 2, 3, 1, 0}));
 }
 
 TEST(BattleFlow, AHeroAsFastAsTheMonsterGoesFirst)
 {
-    arena.hero_speed = 7;
-    arena.monsters[0].speed = 7;
-    battle_arena_run("", 5);
     // At speed 7 against 7, the hero, actor 0, takes the first place.
-    EXPECT_EQ(battle_record.turn_order[0], 0);
-    EXPECT_EQ(battle_record.turn_order[1], 1);
-
+    EXPECT_EQ(duel_order(7, 7), std::vector<int>({0, 1}));
 }
 
 TEST(BattleFlow, AFasterMonsterGoesFirst)
 {
-    arena.hero_speed = 7;
-    arena.monsters[0].speed = 8;
-    battle_arena_run("", 5);
-    EXPECT_EQ(battle_record.turn_order[0], 1);
-    EXPECT_EQ(battle_record.turn_order[1], 0);
+    EXPECT_EQ(duel_order(7, 8), std::vector<int>({1, 0}));
     // Five frames are enough for the faster monster's turn to have begun.
     EXPECT_EQ(battle_record.battle_turn, 1);
 }
@@ -250,9 +256,7 @@
     arena.monsters[1].turn = ARENA_NONE;
     battle_arena_run(attack_taps, 900);
 
-    const std::vector<int> turns = turns_seen();
-    ASSERT_GE(turns.size(), 7u);
     // Actor 2 still shows in the cycle, and the turn then moves on to the hero, so the battle
     // keeps cycling instead of stalling on it.
-    EXPECT_EQ(std::vector<int>(turns.begin(), turns.begin() + 7), std::vector<int>({0, 1, 2, 0, 1, 2, 0}));
-}
+    EXPECT_EQ(first_turns(7), std::vector<int>({0, 1, 2, 0, 1, 2, 0}));
+}
